Canvas repeats work for every pixel whose result is the same across most of a row. Filling a rectangle recomputes and rounds its edge coverage for interior pixels too, opaque fills and blits still blend with a destination they fully hide, glyph masks tint empty and full coverage afresh, and exporting the canvas as straight colour goes through a bounds-checked single-pixel read. Window-sized backgrounds pay the most. Please make clearing, filling, blitting, mask drawing and export avoid this repeated work. Every resulting pixel must stay exactly as it is today, including fractional edges, blend weights and additive blending.

The cost is clearest in FillRect. For each pixel of the clipped area it calls Coverage for the column, multiplies by the row coverage cy, rounds with lround, scales alpha by the result and multiplies three colour channels by that alpha. Only the columns that the left and right edges pass through can have partial horizontal coverage. Every column between them gives exactly 1, so the row arrives at the same source pixel again and again.

An 800 by 500 fill on whole coordinates therefore does 400,000 float coverage calculations and as many roundings to obtain 255 each time. Large fills like this are ordinary for a software renderer: the message box clears its whole canvas and draws its button as two nested FillRect calls at the display scale. Scaling is also why the edges can be fractional, so I cannot simply treat rectangles as integer ones.

The structure that fits is a span. In a filled rectangle, a row consists of at most one partly covered pixel on the left, a run of fully covered pixels, and at most one partly covered pixel on the right. I compute the run's limits once as innerL and innerR from ceil(l) and floor(r), clamped into the clipped area. Each row then needs three source pixels, whatever its width.

Clamping has to cope with two awkward shapes. If the clip cuts off the left edge, innerL equals area.l and the left span is empty, which is right because the first remaining column is fully covered. If the rectangle lies inside one column, say from 2.25 to 2.75, ceil(l) is 3 and floor(r) is 2. Here innerL becomes 3, innerR is clamped up to 3, and the left span alone draws column 2. Its coverage is 0.5 and rounds to 128, as it does now.

A fuller example is an opaque white fill from x 2.5 to 6.25, one full row high, over opaque black. Today columns 2 to 6 get coverage bytes 128, 255, 255, 255 and 64, each computed separately, and the red channel ends up with those same values. With spans, innerL is 3 and innerR is 6, so the row splits into one, three and one pixels with coverages 0.5, 1 and 0.25. The bytes are again 128, 255 and 64, and so are the pixels.

Exact equality matters here, not just visual similarity, because tests read individual pixels from the canvas. The rounding expression therefore keeps its order: cy times the horizontal coverage, then times 255. For interior columns the horizontal factor is exactly 1.f at any realistic canvas size, since the column indices are exactly representable as floats, so replacing the call by the constant cannot move a rounding boundary.

The second saving is opaque source-over. When the source alpha is 255, inv is 0 and Mul255 of any channel with 0 gives 128 >> 8, which is 0. Composite then writes the source unchanged after four multiplications that contribute nothing. A span with alpha 255 under EBlend::Default can store the pixel directly. The condition must include the method, because EBlend::Add still needs the destination: adding 100 to a channel that holds 100 has to give 200, not 100.

Clear already stores rather than blends, so it can share the same span routine. Its colour is premultiplied by its own alpha, and that is the same calculation that fills and masks do with a scaled alpha. I put that calculation in Tint, which returns a small Source struct. Composite also takes a Source, so the four loose channel arguments disappear and the premultiplication has one definition.

In BlitPremultiplied the source pixel really does vary, so a constant-colour span does not help. What does help is the opaque case at full weight, where the four bytes can be copied. At a weight of 0.5 the weight byte is 128, so even an opaque source pixel arrives with alpha 128 and must still be composited. That is why the shortcut tests the weight as well as s[3]. Pixels with alpha 0 under source-over keep their existing skip.

BlendMask has a similar pattern. Empty and full coverage are the common values in a glyph mask, and FontStore draws its glyphs through this function. Mul255(alpha, 255) returns alpha itself, so the tinted pixel for full coverage can be prepared once before the loop. Coverage 0 is skipped before any arithmetic. The present code also skips a pixel whose scaled alpha rounds to 0, for example alpha 1 with mask value 100. I can let that one reach Composite, because a zero source leaves the destination unchanged under both methods: Mul255 with 255 returns its other operand, and adding zero does nothing.

Reading back has its own repeated cost. ToStraightRGBA calls PixelAt for each pixel, which repeats bounds checks the loops have already satisfied, and then divides three times even for opaque pixels. At alpha 255 the formula is (v * 255 + 127) / 255, which is v for every byte, so an opaque pixel can be copied. At alpha 0 the result is all zero, and the output image already starts out zeroed. The remaining pixels use the same conversion as PixelAt, moved into Unpremultiply. Channel 64 at alpha 128 still reads back as 128.

I considered separate compositing routines for each blend method, chosen once per row, to remove the method test from the loops. That would duplicate the span, blit and mask loops for a single well-predicted branch, whereas the rounding and the redundant blends are the larger waste, so I leave the method as an argument. Caching a whole row of coverage bytes would also avoid the repeated rounding, but it needs a buffer and still treats the interior pixel by pixel.

The public functions keep their signatures and meanings, so callers have nothing to adapt. The new helpers belong in the unnamed namespace next to Composite and Coverage. The comment at the top of the file says that each operation works pixel by pixel, and it has to describe spans and direct stores instead.

A test should pin down pixel values rather than speed. The useful cases are a fill with fractional edges on both sides, a fill narrower than one column, a fill whose left edge is cut by the clip, and the same fills with EBlend::Add over a non-black background. For blits, an opaque image at weight 1 and at weight 0.5 covers both sides of the shortcut. For export, comparing ToStraightRGBA with PixelAt over pixels of alpha 0, 128 and 255 checks that the two readers still agree.

@@ -1,9 +1,10 @@
 /*
  * Software rasteriser over a premultiplied RGBA image. Each drawing operation first intersects its
- * target area with the clip, then works pixel by pixel. Colours are clamped and premultiplied on
- * the way in, and the blend weight becomes a 0..255 byte. Both are multiplied into the source
- * alpha with Mul255 before Composite applies either source-over or a saturating add. PixelAt and
- * ToStraightRGBA undo the premultiplication when reading back.
+ * target area with the clip, then works row by row; a filled rectangle is cut into spans of equal
+ * coverage. Colours are clamped and premultiplied on the way in, and the blend weight becomes a
+ * 0..255 byte. Both are multiplied into the source alpha with Mul255 before Composite applies
+ * either source-over or a saturating add; an opaque fill or blit stores the source directly.
+ * PixelAt and ToStraightRGBA undo the premultiplication when reading back.
  */
 #include "framework/graphics/Canvas.h"
 
@@ -40,6 +41,21 @@
   return (x + (x >> 8)) >> 8;
 }
 
+// A premultiplied source pixel, already scaled by coverage and weight.
+struct Source
+{
+  unsigned r;
+  unsigned g;
+  unsigned b;
+  unsigned a;
+};
+
+// Premultiplies a clamped colour by the alpha it is drawn with.
+inline Source Tint(const IColor& c, unsigned a)
+{
+  return {Mul255(c.R, a), Mul255(c.G, a), Mul255(c.B, a), a};
+}
+
 unsigned WeightByte(const IBlend& blend)
 {
   // The negated test also sends NaN to zero weight.
@@ -49,25 +65,25 @@
   return static_cast<unsigned>(std::lround(std::min(blend.mWeight, 1.f) * 255.f));
 }
 
-// Composites one premultiplied source pixel, already scaled by coverage and weight.
-inline void Composite(std::uint8_t* d, unsigned sr, unsigned sg, unsigned sb, unsigned sa, EBlend method)
+// Composites one source pixel onto the destination pixel at d.
+inline void Composite(std::uint8_t* d, Source s, EBlend method)
 {
   // Add sums each channel and saturates at 255.
   if (method == EBlend::Add)
   {
-    d[0] = static_cast<std::uint8_t>(std::min(255u, d[0] + sr));
-    d[1] = static_cast<std::uint8_t>(std::min(255u, d[1] + sg));
-    d[2] = static_cast<std::uint8_t>(std::min(255u, d[2] + sb));
-    d[3] = static_cast<std::uint8_t>(std::min(255u, d[3] + sa));
+    d[0] = static_cast<std::uint8_t>(std::min(255u, d[0] + s.r));
+    d[1] = static_cast<std::uint8_t>(std::min(255u, d[1] + s.g));
+    d[2] = static_cast<std::uint8_t>(std::min(255u, d[2] + s.b));
+    d[3] = static_cast<std::uint8_t>(std::min(255u, d[3] + s.a));
     return;
   }
   // Source-over for premultiplied colour: the destination is scaled by 255 minus the source alpha,
   // then the source is added.
-  const unsigned inv = 255u - sa;
-  d[0] = static_cast<std::uint8_t>(std::min(255u, sr + Mul255(d[0], inv)));
-  d[1] = static_cast<std::uint8_t>(std::min(255u, sg + Mul255(d[1], inv)));
-  d[2] = static_cast<std::uint8_t>(std::min(255u, sb + Mul255(d[2], inv)));
-  d[3] = static_cast<std::uint8_t>(std::min(255u, sa + Mul255(d[3], inv)));
+  const unsigned inv = 255u - s.a;
+  d[0] = static_cast<std::uint8_t>(std::min(255u, s.r + Mul255(d[0], inv)));
+  d[1] = static_cast<std::uint8_t>(std::min(255u, s.g + Mul255(d[1], inv)));
+  d[2] = static_cast<std::uint8_t>(std::min(255u, s.b + Mul255(d[2], inv)));
+  d[3] = static_cast<std::uint8_t>(std::min(255u, s.a + Mul255(d[3], inv)));
 }
 
 // Portion of the pixel span [i, i + 1) inside [lo, hi).
@@ -75,6 +91,42 @@
 {
   // Pixel 3 against [2.5, 3.25) is covered 3.25 - 3 = 0.25; pixels wholly outside clamp to 0.
   return std::clamp(std::min(hi, i + 1.f) - std::max(lo, static_cast<float>(i)), 0.f, 1.f);
+}
+
+// Overwrites count neighbouring pixels with the same source pixel.
+void StoreSpan(std::uint8_t* d, int count, Source s)
+{
+  const std::uint8_t px[4] = {static_cast<std::uint8_t>(s.r), static_cast<std::uint8_t>(s.g),
+                              static_cast<std::uint8_t>(s.b), static_cast<std::uint8_t>(s.a)};
+  for (; count > 0; --count, d += 4)
+    std::copy(px, px + 4, d);
+}
+
+// Composites the same source pixel onto count neighbouring pixels.
+void CompositeSpan(std::uint8_t* d, int count, Source s, EBlend method)
+{
+  if (s.a == 0)
+    return;
+  // Source-over at alpha 255 scales the destination by 0, so only the source remains.
+  if (s.a == 255 && method == EBlend::Default)
+  {
+    StoreSpan(d, count, s);
+    return;
+  }
+  for (; count > 0; --count, d += 4)
+    Composite(d, s, method);
+}
+
+// The straight colour of one premultiplied pixel.
+inline IColor Unpremultiply(const std::uint8_t* p)
+{
+  if (p[3] == 0)
+    return COLOR_TRANSPARENT;
+  // Undoes premultiplication with rounding: channel 64 at alpha 128 gives (16320 + 64) / 128 =
+  // 128. The min caps channels that exceed alpha.
+  const auto unmul = [a = p[3]](std::uint8_t v) { return std::min(255, (v * 255 + a / 2) / a); };
+  // IColor takes alpha first.
+  return {p[3], unmul(p[0]), unmul(p[1]), unmul(p[2])};
 }
 
 } // namespace
@@ -95,17 +147,11 @@
 {
   const PixelRect area = rect.Intersect(mClip);
   const IColor c = color.Clamped();
-  const auto a = static_cast<unsigned>(c.A);
   // Premultiplied once before the loop because the canvas stores premultiplied pixels; each pixel
   // is overwritten, not blended.
-  const std::uint8_t px[4] = {static_cast<std::uint8_t>(Mul255(c.R, a)), static_cast<std::uint8_t>(Mul255(c.G, a)),
-                              static_cast<std::uint8_t>(Mul255(c.B, a)), static_cast<std::uint8_t>(a)};
+  const Source px = Tint(c, static_cast<unsigned>(c.A));
   for (int y = area.t; y < area.b; ++y)
-  {
-    std::uint8_t* row = mImage.Row(y);
-    for (int x = area.l; x < area.r; ++x)
-      std::copy(px, px + 4, row + 4 * x);
-  }
+    StoreSpan(mImage.Row(y) + 4 * area.l, area.r - area.l, px);
 }
 
 void Canvas::FillRect(float l, float t, float r, float b, const IColor& color, const IBlend& blend)
@@ -126,19 +172,24 @@
   if (alpha == 0)
     return;
 
+  // Columns [innerL, innerR) are covered in full across. At most one partly covered column is left
+  // on each side; a rectangle inside a single column has only the left one.
+  const int innerL = std::clamp(static_cast<int>(std::ceil(l)), area.l, area.r);
+  const int innerR = std::clamp(static_cast<int>(std::floor(r)), innerL, area.r);
+  const float leftCov = Coverage(area.l, l, r);
+  const float rightCov = Coverage(area.r - 1, l, r);
+
   for (int y = area.t; y < area.b; ++y)
   {
     const float cy = Coverage(y, t, b);
+    // A pixel half covered across and fully covered down gives lround(127.5) = 128.
+    const auto source = [&](float cx) {
+      return Tint(c, Mul255(alpha, static_cast<unsigned>(std::lround(cy * cx * 255.f))));
+    };
     std::uint8_t* row = mImage.Row(y);
-    for (int x = area.l; x < area.r; ++x)
-    {
-      // A pixel half covered across and fully covered down gives lround(127.5) = 128.
-      const auto cov = static_cast<unsigned>(std::lround(cy * Coverage(x, l, r) * 255.f));
-      const unsigned sa = Mul255(alpha, cov);
-      if (sa == 0)
-        continue;
-      Composite(row + 4 * x, Mul255(c.R, sa), Mul255(c.G, sa), Mul255(c.B, sa), sa, blend.mMethod);
-    }
+    CompositeSpan(row + 4 * area.l, innerL - area.l, source(leftCov), blend.mMethod);
+    CompositeSpan(row + 4 * innerL, innerR - innerL, source(1.f), blend.mMethod);
+    CompositeSpan(row + 4 * innerR, area.r - innerR, source(rightCov), blend.mMethod);
   }
 }
 
@@ -170,12 +221,15 @@
       // it is skipped.
       if (s[3] == 0 && blend.mMethod == EBlend::Default)
         continue;
-      // At full weight the four multiplies are skipped.
-      if (weight == 255)
-        Composite(d, s[0], s[1], s[2], s[3], blend.mMethod);
+      // At full weight the four multiplies are skipped, and an opaque pixel under source-over
+      // replaces the destination.
+      if (weight < 255)
+        Composite(d, {Mul255(s[0], weight), Mul255(s[1], weight), Mul255(s[2], weight), Mul255(s[3], weight)},
+                  blend.mMethod);
+      else if (s[3] == 255 && blend.mMethod == EBlend::Default)
+        std::copy(s, s + 4, d);
       else
-        Composite(d, Mul255(s[0], weight), Mul255(s[1], weight), Mul255(s[2], weight), Mul255(s[3], weight),
-                  blend.mMethod);
+        Composite(d, {s[0], s[1], s[2], s[3]}, blend.mMethod);
     }
   }
 }
@@ -190,6 +244,8 @@
   const unsigned alpha = Mul255(static_cast<unsigned>(c.A), WeightByte(blend));
   if (alpha == 0)
     return;
+  // The source pixel wherever the mask is 255.
+  const Source full = Tint(c, alpha);
 
   for (int y = area.t; y < area.b; ++y)
   {
@@ -199,10 +255,10 @@
     std::uint8_t* d = mImage.Row(y) + 4 * area.l;
     for (int x = area.l; x < area.r; ++x, ++m, d += 4)
     {
-      const unsigned sa = Mul255(alpha, *m);
-      if (sa == 0)
+      // Empty and full coverage are the common cases in a glyph; neither is tinted per pixel.
+      if (*m == 0)
         continue;
-      Composite(d, Mul255(c.R, sa), Mul255(c.G, sa), Mul255(c.B, sa), sa, blend.mMethod);
+      Composite(d, *m == 255 ? full : Tint(c, Mul255(alpha, *m)), blend.mMethod);
     }
   }
 }
@@ -211,14 +267,7 @@
 {
   if (x < 0 || y < 0 || x >= mImage.width || y >= mImage.height)
     return COLOR_TRANSPARENT;
-  const std::uint8_t* p = mImage.Row(y) + 4 * x;
-  if (p[3] == 0)
-    return COLOR_TRANSPARENT;
-  // Undoes premultiplication with rounding: channel 64 at alpha 128 gives (16320 + 64) / 128 =
-  // 128. The min caps channels that exceed alpha.
-  const auto unmul = [a = p[3]](std::uint8_t v) { return std::min(255, (v * 255 + a / 2) / a); };
-  // IColor takes alpha first.
-  return {p[3], unmul(p[0]), unmul(p[1]), unmul(p[2])};
+  return Unpremultiply(mImage.Row(y) + 4 * x);
 }
 
 PixelImage Canvas::ToStraightRGBA() const
@@ -227,9 +276,19 @@
   for (int y = 0; y < mImage.height; ++y)
     for (int x = 0; x < mImage.width; ++x)
     {
-      // Each pixel is un-premultiplied the same way as in PixelAt.
-      const IColor c = PixelAt(x, y);
+      const std::uint8_t* p = mImage.Row(y) + 4 * x;
+      // The new image starts out zeroed, which is what alpha 0 reads back as.
+      if (p[3] == 0)
+        continue;
       std::uint8_t* o = out.Row(y) + 4 * x;
+      // At alpha 255 premultiplied and straight colour are the same.
+      if (p[3] == 255)
+      {
+        std::copy(p, p + 4, o);
+        continue;
+      }
+      // The rest is un-premultiplied the same way as in PixelAt.
+      const IColor c = Unpremultiply(p);
       o[0] = static_cast<std::uint8_t>(c.R);
       o[1] = static_cast<std::uint8_t>(c.G);
       o[2] = static_cast<std::uint8_t>(c.B);
